When a check on decoded terminal input fails, the message doesn't always show what is wrong. It leaves out the bytes a character was typed with, although the comparison covers them, so two inputs that differ only there print the same text. The kind is a bare number, and key codes are in decimal although the expectations use hex. A failing ncurses key is identified only by its numeric code. Failure messages should show the whole input, with the kind by name and the codes in hex, and name the ncurses key. The printed form should itself be checked.

The comparison and the printed text don't agree about what a TerminalInput consists of. The struct has a defaulted operator==, so What, Typed, Character and Glyph all count towards equality. PrintTo writes the first three and leaves Glyph out. If the decoder ever reported the right character with the wrong bytes, EXPECT_EQ would fail and then print two identical descriptions, which is about the least helpful thing a failure can do.

Take the euro sign as an example. An input with Character U+20AC and Glyph E2 82 AC prints today as "{kind 3, key 0/0, U+20ac}". The same input with only E2 in Glyph prints exactly the same text. With the bytes included, the first ends in "glyph e2 82 ac}" and the second in "glyph e2}", so the reader sees at once that the bytes were cut short.

The other fields are printed, but they are hard to read. The kind is cast to int, so one has to count enumerators in the header to learn that 3 means NoCodePage437. The key's character and scan code come out in decimal, while the tables write them in hex. The F1 expectation, Key{0, 0x3B}, appears as "{kind 0, key 0/59, U+0}", and somebody has to convert 59 before they can search for it. I want that to read "{kind Key, key 0/3b, U+0, glyph}".

For the kind I use a small KindName function with a switch over the enumerators. An array indexed by the enum value would be shorter, but it would silently depend on the enumerators' order and could be read past its end if a kind were added. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator. The return after it gives "unknown" for any other value. The function sits in an unnamed namespace inside pilk, because PrintTo has external linkage there and I don't want to add a second external name that another test file might also pick.

PrintTo itself keeps its signature and its place in namespace pilk, since GoogleTest finds it through argument-dependent lookup on TerminalInput. That also means the vectors and optionals compared in these tests pick up the better text without further work. I set std::hex once at the start and std::dec at the end. The present code already switches the stream to hex for the character and then back to decimal, so the stream is left in the same state as before.

The Glyph bytes need care. They are plain char, which may be signed, so converting 0xE2 straight to int could give a negative number and print as a long run of f digits. Casting to std::uint8_t first and then widening to int avoids this, and it also stops the stream from writing the raw byte as a character. I include <cstdint> because the new loop names that type directly.

I considered handing Glyph to GoogleTest's own string printer instead. It escapes bytes well, but it may append a second line showing the text, and I think that varies between library versions. A string that a test pins down exactly shouldn't rest on that, so a plain list of hex bytes is the safer form. The word "glyph" is always printed, with nothing after it when the string is empty. That keeps the layout the same for each kind and makes an unexpected glyph on an ordinary key visible too.

The ncurses table has a related weakness. Its loop streams c.Code, so a failure names the case by a decimal number that has to be looked up in curses.h. I give each row a Name, such as "Shift+Tab" or "F10", and stream that instead. Calling keyname from ncurses would save the extra column, but it would make the test depend on linking and calling the library, when these lines only need constants from its header. The codes and the expected inputs in the table stay exactly as they are, so the decoder is held to the same results.

The printed form deserves a test of its own, because otherwise a field could drop out of it again and nobody would notice until a confusing failure. I use testing::PrintToString, which goes through the same PrintTo lookup as a failing assertion. The cases cover the four kinds. Typed('a') shows a character with no scan code, keys::Esc shows both numbers, and that the character is in hex, by giving "1b/1", and '\x81' guards against a sign problem.

The most important pair is the last two rows, where the kind, key and character are equal and only the bytes differ. Their expected strings must be different, and that is precisely what the present PrintTo cannot satisfy. Nothing in the decoder has to change for any of this. The work only affects what a person reads when a comparison fails.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,11 +13,32 @@
 
 namespace pilk {
 
-// Failures name the input: its kind, the key's character and scan code or
-// the character without a code-page-437 form.
+namespace {
+
+const char* KindName(TerminalInput::Kind kind) {
+  switch (kind) {
+    case TerminalInput::Kind::Key:
+      return "Key";
+    case TerminalInput::Kind::Break:
+      return "Break";
+    case TerminalInput::Kind::Resize:
+      return "Resize";
+    case TerminalInput::Kind::NoCodePage437:
+      return "NoCodePage437";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// Failures show the whole input: its kind, the key's character and scan
+// code, the character without a code-page-437 form and the bytes it was
+// typed with. The numbers are in hex, as the tests write them.
 void PrintTo(const TerminalInput& input, std::ostream* out) {
-  *out << "{kind " << static_cast<int>(input.What) << ", key " << int{input.Typed.Ascii} << "/" << int{input.Typed.Scan}
-       << ", U+" << std::hex << static_cast<unsigned>(input.Character) << std::dec << "}";
+  *out << std::hex << "{kind " << KindName(input.What) << ", key " << int{input.Typed.Ascii} << "/"
+       << int{input.Typed.Scan} << ", U+" << static_cast<unsigned>(input.Character) << ", glyph";
+  for (const char byte : input.Glyph) *out << " " << int{static_cast<std::uint8_t>(byte)};
+  *out << std::dec << "}";
 }
 
 }  // namespace pilk
@@ -49,6 +71,25 @@
   input.Character = character;
   input.Glyph = glyph;
   return input;
+}
+
+// A failure has to show whatever the comparison looks at, so the text holds every field.
+TEST(TerminalKeys, PrintedInputs) {
+  struct Case {
+    TerminalInput Input;
+    std::string Want;
+  };
+  // The last two differ in their bytes alone.
+  const Case cases[] = {
+      {Typed('a'), "{kind Key, key 61/0, U+0, glyph}"},
+      {Typed('\x81'), "{kind Key, key 81/0, U+0, glyph}"},
+      {Typed(keys::Esc), "{kind Key, key 1b/1, U+0, glyph}"},
+      {Of(Kind::Break), "{kind Break, key 0/0, U+0, glyph}"},
+      {Of(Kind::Resize), "{kind Resize, key 0/0, U+0, glyph}"},
+      {NoForm(U'\u20AC', "\xE2\x82\xAC"), "{kind NoCodePage437, key 0/0, U+20ac, glyph e2 82 ac}"},
+      {NoForm(U'\u20AC', "\xE2"), "{kind NoCodePage437, key 0/0, U+20ac, glyph e2}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.Input), c.Want);
 }
 
 TEST(TerminalKeys, BytesThatCameTogether) {
@@ -100,6 +141,7 @@
 
 TEST(TerminalKeys, KeysNcursesRecognised) {
   struct Case {
+    const char* Name;
     int Code;
     // Empty when the PC has no such key and the input is to be ignored, as for F13 and the mouse;
     // this differs from Resize, which is passed on as an input of its own kind.
@@ -108,16 +150,19 @@
   // The cursor and editing keys go to the same named keys the scripts use. Shift+Tab has character
   // 0 and scan code 0x0F, which keeps it apart from Tab.
   const Case cases[] = {
-      {KEY_UP, Typed(keys::Up)},        {KEY_DOWN, Typed(keys::Down)},   {KEY_LEFT, Typed(keys::Left)},
-      {KEY_RIGHT, Typed(keys::Right)},  {KEY_HOME, Typed(keys::Home)},   {KEY_END, Typed(keys::End)},
-      {KEY_PPAGE, Typed(keys::PgUp)},   {KEY_NPAGE, Typed(keys::PgDn)},  {KEY_IC, Typed(keys::Ins)},
-      {KEY_DC, Typed(keys::Del)},       {KEY_ENTER, Typed(keys::Enter)}, {KEY_BACKSPACE, Typed(keys::Backspace)},
-      {KEY_BTAB, Typed(Key{0, 0x0F})},  {KEY_F(1), Typed(Key{0, 0x3B})}, {KEY_F(10), Typed(Key{0, 0x44})},
-      {KEY_F(12), Typed(Key{0, 0x86})}, {KEY_RESIZE, Of(Kind::Resize)},  {KEY_F(13), std::nullopt},
-      {KEY_MOUSE, std::nullopt},
+      {"Up", KEY_UP, Typed(keys::Up)},              {"Down", KEY_DOWN, Typed(keys::Down)},
+      {"Left", KEY_LEFT, Typed(keys::Left)},        {"Right", KEY_RIGHT, Typed(keys::Right)},
+      {"Home", KEY_HOME, Typed(keys::Home)},        {"End", KEY_END, Typed(keys::End)},
+      {"PgUp", KEY_PPAGE, Typed(keys::PgUp)},       {"PgDn", KEY_NPAGE, Typed(keys::PgDn)},
+      {"Ins", KEY_IC, Typed(keys::Ins)},            {"Del", KEY_DC, Typed(keys::Del)},
+      {"Enter", KEY_ENTER, Typed(keys::Enter)},     {"Backspace", KEY_BACKSPACE, Typed(keys::Backspace)},
+      {"Shift+Tab", KEY_BTAB, Typed(Key{0, 0x0F})}, {"F1", KEY_F(1), Typed(Key{0, 0x3B})},
+      {"F10", KEY_F(10), Typed(Key{0, 0x44})},      {"F12", KEY_F(12), Typed(Key{0, 0x86})},
+      {"Resize", KEY_RESIZE, Of(Kind::Resize)},     {"F13", KEY_F(13), std::nullopt},
+      {"Mouse", KEY_MOUSE, std::nullopt},
   };
   // Comparing the optional as a whole also fails when a key is decoded where none is wanted.
-  for (const Case& c : cases) EXPECT_EQ(pilk::DecodeCursesKey(c.Code), c.Want) << c.Code;
+  for (const Case& c : cases) EXPECT_EQ(pilk::DecodeCursesKey(c.Code), c.Want) << c.Name;
 }
 
 }  // namespace
